The check in TwipLayout for whether captions fit at a given scale is hard to read: it packs a negated condition and a nested size calculation into one expression. Make that check and the placement loop in Apply read plainly, with the same layout results.

CaptionsFitAt answers one question: does any captioned control get too little room at this scale? Today it answers through std::all_of with a lambda whose body is a disjunction: either the control has no caption, or CaptionFits accepts the size that ToPixels yields. The reader has to turn "not HasCaption or fits" back into "skip controls without a caption, fail on the first that does not fit". The iterator pair, the catch-all capture and the repeated placement. prefix add noise around that rule. The loop in Apply carries the same prefix on both members of Placement.

I want a range-based for with a structured binding that names control and twips directly. A control without a caption is skipped with continue, the rounded size gets its own name, and a caption that does not fit returns false. std::any_of with the condition inverted would take the negation off HasCaption, but it would keep the lambda and the nested call, so a plain loop is the better fit. Structured bindings need C++17, which the project already relies on, since Twips.h declares an inline constexpr constant. The same binding in Apply keeps both walks over placements_ alike.

Take a single placement for which HasCaption is false. The present predicate is true without calling CaptionFits, so the result is true; the loop continues past that placement and returns true as well. Now take two placements with captions, where CaptionFits is false for the first. std::all_of stops there and gives false, and the loop returns false at the same point without measuring the second. With placements_ empty, both forms give true, so the comment about the factor staying 1 still holds.

In CaptionsFitAt, ToPixels is still called only for controls with a caption, and the size measured is still the rounded one that Apply sets. The include of <algorithm> appears to serve only std::all_of, so it should go too. The signature of CaptionsFitAt stays as it is, and callers have nothing to adapt. A test should pin down the three cases above: no placements, a control without a caption, and a first caption that is too wide.

@@ -13,7 +13,6 @@
 #include <QLabel>
 #include <QScreen>
 #include <QWidget>
-#include <algorithm>
 #include <cmath>
 
 namespace tilmora {
@@ -67,8 +66,8 @@
         factor *= kFactorStep;
     }
     pixelsPerTwip_ = basePixelsPerTwip_ * factor;
-    for (const Placement& placement : placements_) {
-        placement.control->setGeometry(ToPixels(placement.twips, pixelsPerTwip_));
+    for (const auto& [control, twips] : placements_) {
+        control->setGeometry(ToPixels(twips, pixelsPerTwip_));
     }
 }
 
@@ -92,10 +91,16 @@
 bool TwipLayout::CaptionsFitAt(double pixelsPerTwip) const {
     // Measures against the same rounded sizes that Apply sets, so a caption found to fit here also
     // fits on screen. With no captions placed the answer is true and the factor stays 1.
-    return std::all_of(placements_.begin(), placements_.end(), [&](const Placement& placement) {
-        return !HasCaption(*placement.control) ||
-               CaptionFits(*placement.control, ToPixels(placement.twips, pixelsPerTwip).size());
-    });
+    for (const auto& [control, twips] : placements_) {
+        if (!HasCaption(*control)) {
+            continue;
+        }
+        const QSize size = ToPixels(twips, pixelsPerTwip).size();
+        if (!CaptionFits(*control, size)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace tilmora
